The benchmark's ours/memcpy figure is unreliable on a machine whose memory other work is using. It divides the median time of our conversion by the median time of the faster copy, so the two times may come from rounds with different load. The libyuv ratio already avoids this by comparing within each round. The memcpy ratio should be measured the same way, against the faster of memcpy and `rep movsb`, and the runs being compared should stay close together within a round, so that a load change does not pass for a slow kernel. The layout of the output stays as it is.

The benchmark shows two ratios per line, and they are computed differently. `toLibyuv` is the median of quotients collected round by round. `toMemcpy` is `ours / copy`, where `ours` is the median of all our times and `copy` is the smaller of the two copy medians. The comment at the top explains why the first form is needed: the runs of one round meet about the same load, while rounds apart may meet twice the load. That argument applies equally to a copy, which is limited by memory bandwidth, yet the copy ratio ignores it.

An example with three rounds shows the effect. Suppose our times are 0.30, 0.60 and 0.60 ms, the memcpy times are 0.20, 0.40 and 0.20 ms, and `rep movsb` is slower throughout. The second round is loaded from start to end, and in the third the load is present only while our conversion runs. Today the medians are 0.60 and 0.20, so the ratio comes out as 3.00. The quotients per round are 1.5, 1.5 and 3.0, and their median is 1.50. Two of the three rounds agree on 1.5, so 3.00 describes the load and not the kernel.

The data for the better figure already exists. `roundMs` holds the time of each candidate in the current round, and `results` shows that index 4 is memcpy and index 5 is `rep movsb`. I can therefore store `roundMs[0] / roundMs[4]` and `roundMs[0] / roundMs[5]` next to the libyuv quotient, under the same `round >= 0` condition that keeps the warm-up round out of the statistics.

The figure has to refer to the faster of the two copies. Dividing by the smaller copy time of each round would be one way, but it would favour whichever copy happened to get a lucky run, and the reference could switch from round to round. I prefer to take the median ratio for each copy method and show the larger one. Our time is the same numerator in both quotients of a round, so the faster copy gives the larger ratio. If memcpy takes 0.20 ms and `rep movsb` 0.15 ms in steady rounds where ours takes 0.30 ms, the medians are 1.50 and 2.00, and 2.00 is shown, exactly what the present formula gives on a quiet machine.

Pairing within a round only helps if the paired runs are close in time. At present entry 0, which stands for ours and libyuv's together, is shuffled with the copies and, in the reference rounds, also with entries 1 and 3, the scalar reference and swscale. Those can land between our run and a copy, and each of them brings three untimed runs along. With a small round count every round may be a reference round, so this is not limited to a few samples out of many.

I therefore shuffle the first three entries among themselves and the two references separately behind them. Ours and libyuv's stay adjacent, because entry 0 still represents the pair. The references lose their chance to run early in a round, but the three untimed runs before each timed one exist precisely to clear away what a slow predecessor left behind. In rounds without references, `candidates` equals the size of the first group, so the order of the last two entries is irrelevant there.

One consequence needs to be documented. The ratio no longer has to equal the quotient of the median times, so somebody dividing the figures by hand may get a different number. The comment at the top should say so, and should also describe the new run order. The medians `ours`, `memcpyMs` and `repMovsbMs` remain as they are, because they are probably still wanted as absolute times. Any overall worst figure derived from `toMemcpy` should then follow the new ratio by itself, which I still have to check.

The timings themselves cannot be pinned down by an automatic test, but the arithmetic can be checked by hand with the three rounds above: the result must be 1.50 instead of 3.00. On an idle machine the new ratio should land close to the old one.

@@ -4,13 +4,18 @@
 // reference, the closest libyuv function, swscale where it has the
 // conversion, and a copy of the output frame (the bandwidth limit): memcpy
 // and `rep movsb`, whichever is faster on this machine.
-// The candidates run in a random order each round, ours and libyuv's right
-// after each other (in a random order of the two), and each timed run comes
-// right after three untimed runs of the same work (as when frame follows
-// frame), so that no candidate inherits the state another one left.
-// The ratio to libyuv is the median of each round's ratio: on a machine
-// whose memory other work is using, the two runs of a round meet about the
-// same load, where rounds apart may meet twice the load.
+// Each round runs our conversion, libyuv's and the two copies next to each
+// other in a random order (ours and libyuv's with no copy between them, in a
+// random order of the two), then the scalar reference and swscale. Each
+// timed run comes right after three untimed runs of the same work (as when
+// frame follows frame), so that no candidate inherits the state another one
+// left.
+// Both ratios are the median of each round's ratio: on a machine whose
+// memory other work is using, the compared runs of a round meet about the
+// same load, where rounds apart may meet twice the load. So a ratio need not
+// equal the quotient of the median times in its line. The ratio to the copy
+// is taken for memcpy and for `rep movsb`; the larger one, which is that of
+// the faster copy, is shown.
 // Times are the thread's processor time, so that on a machine shared with
 // other work the time the thread waited for a processor is not counted.
 // One line per layout (and, for YUY2 and NV12, per YUV encoding: BT.709,
@@ -202,7 +207,9 @@
 
         struct Timings
         {
-            std::vector<double> ours, scalar, libyuv, swscale, memcpy, repMovsb, toLibyuv;
+            std::vector<double> ours, scalar, libyuv, swscale, memcpy, repMovsb;
+            // Our time over the other candidate's in the same round.
+            std::vector<double> toLibyuv, toMemcpy, toRepMovsb;
             SwsContext* context = nullptr;
             int stride = 0;
         };
@@ -250,13 +257,17 @@
                 std::vector<double>* results[] = {&t.ours,    &t.scalar, &t.libyuv,
                                                   &t.swscale, &t.memcpy, &t.repMovsb};
                 // A new random order every round, ours and libyuv's together
-                // (entry 0 stands for both); each timed run right after three
-                // untimed runs of the same work, as when frame follows frame
-                // (one run is not enough to shake off what a slow
+                // (entry 0 stands for both). The candidates of the ratios
+                // come first, so that the slow references never run between
+                // two times that are compared. Each timed run right after
+                // three untimed runs of the same work, as when frame follows
+                // frame (one run is not enough to shake off what a slow
                 // predecessor left behind).
                 int order[] = {0, 4, 5, 1, 3};
-                const std::size_t candidates = round < referenceRounds ? 5 : 3;
-                std::shuffle(std::begin(order), std::begin(order) + candidates, random);
+                const std::size_t compared = 3;
+                const std::size_t candidates = round < referenceRounds ? std::size(order) : compared;
+                std::shuffle(std::begin(order), std::begin(order) + compared, random);
+                std::shuffle(std::begin(order) + compared, std::end(order), random);
                 const bool libyuvFirst = random() % 2 == 1;
                 double roundMs[6] = {};
                 for (std::size_t c = 0; c < candidates; ++c)
@@ -279,6 +290,8 @@
                 if (round >= 0)
                 {
                     t.toLibyuv.push_back(roundMs[0] / roundMs[2]);
+                    t.toMemcpy.push_back(roundMs[0] / roundMs[4]);
+                    t.toRepMovsb.push_back(roundMs[0] / roundMs[5]);
                 }
             }
         }
@@ -290,10 +303,10 @@
             const double libyuv = Median(t.libyuv);
             const double memcpyMs = Median(t.memcpy);
             const double repMovsbMs = Median(t.repMovsb);
-            const double copy = std::min(memcpyMs, repMovsbMs);
             const bool hasLibyuv = HasLibyuv(Layouts[l]);
             const double toLibyuv = Median(t.toLibyuv);
-            const double toMemcpy = ours / copy;
+            // The faster copy is the one with the larger ratio.
+            const double toMemcpy = std::max(Median(t.toMemcpy), Median(t.toRepMovsb));
             if (hasLibyuv)
             {
                 worstLibyuv = std::max(worstLibyuv, toLibyuv);
